Two CListCtrl calls hand out the wrong wrapper object. SetImageList returns null even when it replaces an image list, so a caller cannot put the old list back or destroy it through the result. It should return an object for the replaced list, or null if there was none, and that object must not destroy the list on its own. GetHeaderCtrl always answers with the list's own wrapper, even when the program has bound the header to a CHeaderCtrl of its own. In that case the program's object should come back. Other callers should notice no difference.

SetImageList sends LVM_SETIMAGELIST and then returns nullptr unconditionally. The comment above that return admits the reason: the object of the old list is not known at this point. The return type still promises a CImageList*, so a caller who follows the usual framework habit of keeping the result and passing it back later passes null, and the control ends up with no list at all.

GetHeaderCtrl has a related fault. It asks the control for the header window and, if m_headerCtrl does not hold that handle yet, attaches m_headerCtrl to it. It never asks whether another object is already bound to the window. A program that has subclassed the header with its own CHeaderCtrl therefore gets the list's plain wrapper back, and Attach is called on a window that already has an object.

Both faults come from the same omission. The control knows the real state, but the code does not consult it before choosing which object to return. I treat them together because a caller relies on the same thing in both cases: the returned object should stand for what the window actually uses.

For the image list I need the previous handle. In Win32, LVM_SETIMAGELIST itself returns it, but the present code discards that result, and whether this layer's control fills it in would still have to be checked. GetImageList is documented as returning the raw handle the control is using, so I call it just before the change. The cost is one more message, LVM_GETIMAGELIST, which a derived class watching its messages will also see.

A handle is not yet a CImageList, and this is the delicate part. CImageList destroys its handle in its destructor and also at the start of Attach. A wrapper that merely stands for someone else's list would therefore destroy images that another object still owns, unless it gives up the handle first. The small lender class that keeps these wrappers calls Detach on each one in its destructor, and again before it reuses a wrapper.

I also consider remembering the CImageList pointer passed to SetImageList, so that the very same object could come back. That pointer can outlive its object, for example when a dialog's local list goes away, and nothing would tell this code about it. A separate wrapper around the handle avoids that danger. The price is that the caller receives a different object with the same handle, so comparing pointers with the original does not work, while comparing GetSafeHandle does.

The wrappers need a lifetime. Allocating one per call would either leak or leave the caller to delete it, and framework callers do not expect to delete such a result. Eight wrappers in a fixed array, used in turn, are enough to save and restore the three kinds of list, LVSIL_NORMAL, LVSIL_SMALL and LVSIL_STATE, with room to spare. A returned pointer keeps its meaning until the eighth later loan on the same thread. After that it still points at valid storage, but it names another list, so it should not be stored for long. The array is thread_local, so two threads with their own windows never share a wrapper.

The order inside SetImageList matters because of this reuse. A caller may pass in a wrapper that an earlier call lent. If the loan for the previous list happened to take the same place in the array, the wrapper would already carry a different handle. I therefore read the incoming handle into a local before anything else, and lend only after the message has been sent.

Take a list whose small images are handle A, and a call SetImageList(&b, LVSIL_SMALL) where b holds handle B. Today the control switches to B and the caller gets nullptr, so passing the result back later sets no list. With the new lines the control also switches to B, but the caller gets an object whose m_hImageList is A. Passing that object back restores A and returns another one that holds B. If no small list was set before, GetImageList gives a null handle, Lend returns nullptr without using up a place, and the caller sees the same result as today.

Ownership stays where it is. A caller that really wants the old list gone can call DeleteImageList on the returned object, which destroys A and leaves the wrapper empty. If A still belongs to a live CImageList elsewhere, that would be a mistake, just as destroying the raw handle would be. Setting the same list twice returns a wrapper for the list still in use, so code that always deletes the result should compare handles first.

For the header, CWnd::FromHandlePermanent gives the object bound to a window, or null. I cast the result with dynamic_cast to CHeaderCtrl, because the header could in principle be bound to a plain CWnd, and returning that as a CHeaderCtrl would be wrong. If the cast yields null, the existing path applies and m_headerCtrl is attached as before. If m_headerCtrl is itself the bound object, the lookup simply finds it, so the caller gets the same address as today.

Suppose the program calls SubclassWindow on the header window H with an object named mine, before anyone calls GetHeaderCtrl. Today m_headerCtrl.m_hWnd is null and differs from H, so Attach(H) runs and &m_headerCtrl comes back. With the new lines BoundHeader(H) finds mine and returns it, and Attach is not called. If the program does it the other way round and subclasses after a first GetHeaderCtrl call, the answer depends on which object the handle map then names, which is probably the later one but should be checked.

One existing step has to move. If m_headerCtrl still holds an earlier header window, it must let go of it even when the program's object is going to be returned, otherwise the member would stay tied to a window the list no longer reports. I therefore do the Detach before the lookup, under the same condition as now: the wrapper holds a handle and it is not h. The early return for a list without a header stays where it is.

Tests should pin down a first SetImageList returning null, a second one returning an object with the first handle, and a restore through that object making GetImageList report the first handle again. A further case should replace lists more than eight times and then check that the original CImageList objects still answer GetImageCount correctly, which would fail if a reused wrapper destroyed its old handle. For the header, one test binds a CHeaderCtrl of its own and expects its address from GetHeaderCtrl, and another checks that two plain calls return the same pointer.

@@ -1,19 +1,68 @@
 /*
  * Implements the list view calls that need more than one plain message: creation, filling LVITEM
- * and LVCOLUMN structs, walking the selection and binding the header. The structs start zeroed and
+ * and LVCOLUMN structs, walking the selection, and finding the objects that stand for the header
+ * and for an image list that was replaced. The LVITEM and LVCOLUMN structs start zeroed and
  * live on the stack, which works because SendMessage returns only after the control has handled
  * them. Several overloads end in the one that takes the struct.
  */
 #include "platform/afx/afx_listctrl.h"
 
+#include <array>
+#include <cstddef>
+
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 namespace {
+// How many lent wrappers a thread has. Saving and restoring all three kinds of list (LVSIL_NORMAL,
+// LVSIL_SMALL, LVSIL_STATE) needs fewer.
+constexpr std::size_t kLentImageLists = 8;
+
+// CImageList objects for image lists that are known here only by their handle. They stand for a
+// list that somebody else owns, so they must never destroy it on their own.
+class ImageListLender {
+ public:
+  ImageListLender() = default;
+  // A CImageList destroys the handle it still holds, so every wrapper gives its handle up first.
+  ~ImageListLender() {
+    for (CImageList& list : lists_) list.Detach();
+  }
+  ImageListLender(const ImageListLender&) = delete;
+  ImageListLender& operator=(const ImageListLender&) = delete;
+
+  // Null for a null handle. The wrappers are used in turn: the result stands for handle until the
+  // eighth loan after this one takes the same wrapper again.
+  CImageList* Lend(HIMAGELIST handle) {
+    if (!handle) return nullptr;
+    CImageList& list = lists_[next_];
+    next_ = (next_ + 1) % lists_.size();
+    // Attach destroys what the wrapper holds, and the list lent before is not ours to destroy.
+    list.Detach();
+    list.Attach(handle);
+    return &list;
+  }
+
+ private:
+  std::array<CImageList, kLentImageLists> lists_;
+  std::size_t next_ = 0;
+};
+
+// One lender for each thread, so windows of different threads do not take each other's wrappers.
+ImageListLender& ThreadImageListLender() {
+  thread_local ImageListLender lender;
+  return lender;
+}
+
 // Runs before each creation, since the window class must exist by then; registering again does no
 // harm.
 void EnsureClass() {
   INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&icc);
+}
+
+// The header object bound to the window, be it the program's own or a list's wrapper. Null when
+// there is none or when the bound object is not a CHeaderCtrl.
+CHeaderCtrl* BoundHeader(HWND h) {
+  return dynamic_cast<CHeaderCtrl*>(CWnd::FromHandlePermanent(h));
 }
 }  // namespace
 
@@ -162,19 +211,26 @@
 void CListCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
 
 CImageList* CListCtrl::SetImageList(CImageList* list, int which) {
-  SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(which), reinterpret_cast<LPARAM>(list ? list->m_hImageList : nullptr));
-  // The old list's object is not known here (MFC returns a temporary one).
-  return nullptr;
+  // Read before anything is lent: list may be a wrapper from an earlier call, and the loan below
+  // can take that same wrapper again.
+  HIMAGELIST incoming = list ? list->m_hImageList : nullptr;
+  // The control forgets the old list with the next message, so ask for it now.
+  HIMAGELIST previous = GetImageList(which);
+  SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(which), reinterpret_cast<LPARAM>(incoming));
+  // The old list's object is not known here, so the caller gets a temporary one with the same
+  // handle, as in MFC. It does not own the list, and the caller must not delete the object.
+  return ThreadImageListLender().Lend(previous);
 }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() {
   HWND h = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER, 0, 0));
   if (!h) return nullptr;
-  // Binds again only if the list view reports another header window. The old one must be detached
-  // first because the wrapper holds one handle at a time.
-  if (m_headerCtrl.m_hWnd != h) {
-    if (m_headerCtrl.m_hWnd) m_headerCtrl.Detach();
-    m_headerCtrl.Attach(h);
-  }
+  // The wrapper holds one handle at a time. If the list view now reports another header window, the
+  // old one is detached first, whichever object is returned below.
+  if (m_headerCtrl.m_hWnd && m_headerCtrl.m_hWnd != h) m_headerCtrl.Detach();
+  // A program may have bound the header to an object of its own. That one is the answer then;
+  // attaching the wrapper too would put two objects on one window.
+  if (CHeaderCtrl* bound = BoundHeader(h)) return bound;
+  if (m_headerCtrl.m_hWnd != h) m_headerCtrl.Attach(h);
   return &m_headerCtrl;
 }
